The rubber score sheet tests check that Replay drops the chosen row, but not which board and game it asks the table for. A replay that swapped the two identifiers, took a neighbouring row's board or asked for nothing would go unnoticed. Please pin down the board and game requested for a row chosen from any of the four lists, when the choice moves to another row first, after a seventh board pushes the first out, after an ignored negative index and after Clear. Money rooms should be shown to request nothing when a row is clicked.

The sheet's `Init` takes a `Replay` callback, and that callback is the only way a chosen board gets back to the table. The tests I am looking at pass `nullptr` for it: the seventh-board test, the negative-index test, the money room test and the Clear test all do. So they can see the rows and the selection, but they have no place where a replay request could arrive.

The one call to `OnReplay` follows a click that selects board 2, and what comes after it is a check that `selected_board()` is back at -1. That proves the choice is dropped. It does not prove that anything was asked for, and it says nothing about which identifiers would have been passed.

The need is clear from the helper that fills the sheet. `AddBoard` documents that each board gets identifier 100 + number and game 900 + number, so board 2 carries 102 and 902. Those values were clearly chosen to be told apart, yet the replay checks never look at them. If the model swapped the two `int32_t` arguments, the compiler would accept it and the present checks would still pass.

Here is the difference with values. Today, choosing board 2's row and calling `OnReplay` leaves `selected_board()` at -1, whether the model requested (102, 902), (902, 102) or nothing. With a recording callback, the same actions must leave exactly one entry, the pair (102, 902). Either of the wrong outcomes then fails with both numbers in the message.

To record requests I add a small class, `Replays`, next to the existing `Refreshes`. It hands out a callback and keeps each request as a pair in a public vector. This follows the way `Refreshes` already counts window updates. A gmock `MockFunction` would also work, but I want to state the whole sequence of requests in one `ElementsAre`, and a plain vector reads better beside the other checks.

I considered turning the whole `RubberSheet` suite into a fixture with a recorder built in. I decide against it, because the free room test is useful as it stands: its sheet has no callback, and `OnReplay` must survive that and still drop the selection. A fixture that always supplies a recorder would quietly lose this case. I leave that test's behaviour alone and only add a comment saying why no request is checked there.

Choosing a row needs its text, since `OnRowChosen` takes a string. Indexing into `rows` works when I know the position, but after a row is pushed out the position and the board number no longer agree. So I add `RowOf`, which looks up the row by `BoardOfRow` and returns an empty string if the list has no such board. `ReplayBoard` then combines the click, the check of the selection and the replay.

In `ReplayBoard` the selection check is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the row is missing, the empty text cannot select the wanted board, and going on to press Replay with nothing chosen would only produce a confusing second failure. What the model does when Replay is called without a selection is not something I want to pin down, because the button is disabled in that state.

The first new test covers the basic contract. It chooses board 1, then board 2, and checks that the recorder is still empty, since a click alone must not request a replay. After `OnReplay` it expects the single pair (102, 902), the selection at -1 and the replay button disabled. This also pins that the later of two choices wins, which the single click in the present test does not show.

The second new test goes through the four lists. The model keeps one selection by board number, so a row from below the line should work exactly like one from above it. I use boards 3, 1, 2 and 1 in that order, so that neither a fixed board nor the list's own position can produce the expected sequence by accident.

The third new test uses identifiers that follow no pattern. Board 1 comes with 2147483647 and 5, board 2 with 4 and 2147483647. A model that computed identifiers from the board number, or narrowed either of them, would fail here. The values still fit `int32_t`, which is the type the callback declares, so the test asks for nothing beyond the interface.

The seventh board is the most interesting existing case. Once it arrives, the first row of each list shows board 2. A lookup by row position would then fetch board 1, that is (101, 901), for a click on the first row. With the recorder in place, the test replays board 2 from above the line and board 7 from below it, and expects (102, 902) followed by (107, 907). The negative-index test gets a similar addition: the ignored result carries the identifiers 1 and 1, and board 1 must still request (101, 901).

The money room test now clicks the row in each of the four lists instead of only the first one. Before each click it asserts that the list shows board 1, so the click is never made on an empty list. The selection must stay at -1 and the recorder must stay empty. In the Clear test, board 4 arrives after boards 1 to 3 have been cleared, and I check that it requests (104, 904). I put this after the `clear_enabled` check, so that the existing check is made in the same state as before.

All of this relies on the interface: the callback receives the board identifier and then the game identifier, and the model stores that pair by board number. The one behaviour I assume is that a replay leaves the rows in place, because several tests replay more than once on the same sheet. That is probably so, since only Clear, Reset and a seventh board are described as removing rows. The standard headers for strings, pairs, vectors and fixed-width integers are included directly, because the helpers name those types themselves.

@@ -1,7 +1,12 @@
 // The rubber score sheet without its window: rows above and below the line, the six boards it
-// shows, the names, the room's headings and what a click, Replay and Clear do.
+// shows, the names, the room's headings, what a click, Replay and Clear do, and which board and
+// game a replay asks for.
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tabula1/dialogs/models/rubber_score_sheet_model.h"
 
@@ -11,6 +16,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // Board `number` with `points` above the line for the first side and `points` + 1 below it for
 // the second; board identifier 100 + number, game 900 + number.
@@ -28,10 +34,39 @@
     return boards;
 }
 
+// The text of the row a list shows for board `number`; empty when it shows none.
+std::string RowOf(const RubberScoreSheetModel& sheet, int number, List list = kAboveFirst) {
+    for (const std::string& row : sheet.rows(list)) {
+        if (BoardOfRow(row) == number) {
+            return row;
+        }
+    }
+    return "";
+}
+
+// Chooses the row of board `number` in a list, then Replay.
+void ReplayBoard(RubberScoreSheetModel& sheet, int number, List list = kAboveFirst) {
+    sheet.OnRowChosen(RowOf(sheet, number, list));
+    ASSERT_EQ(sheet.selected_board(), number);
+    EXPECT_TRUE(sheet.replay_enabled());
+    sheet.OnReplay();
+}
+
 class Refreshes : public RubberScoreSheetModel::Window {
   public:
     void Refresh() override { ++count; }
     int count = 0;
+};
+
+// Keeps what the sheet asks to replay: (board identifier, game identifier), in order.
+class Replays {
+  public:
+    RubberScoreSheet::Replay Recorder() {
+        return [this](int32_t board_id, int32_t game_id) {
+            asked.emplace_back(board_id, game_id);
+        };
+    }
+    std::vector<std::pair<int32_t, int32_t>> asked;
 };
 
 TEST(RubberSheetRows, ReadBoardDotFiveBlanksPointsPaddedTo18) {
@@ -88,8 +123,9 @@
 }
 
 TEST(RubberSheet, TheSeventhBoardPushesTheFirstRowOutOfEveryList) {
-    RubberScoreSheetModel sheet;
-    sheet.Init(nullptr, false);
+    Replays replays;
+    RubberScoreSheetModel sheet;
+    sheet.Init(replays.Recorder(), false);
     for (int board = 1; board <= 6; ++board) {
         AddBoard(sheet, board);
     }
@@ -99,15 +135,24 @@
         EXPECT_THAT(BoardsOf(sheet, list), ElementsAre(2, 3, 4, 5, 6, 7));
     }
     EXPECT_EQ(sheet.rows(kBelowSecond).back(), RowText(7, 31));
+
+    // The rows moved up by one, yet each still replays its own board.
+    ReplayBoard(sheet, 2);
+    ReplayBoard(sheet, 7, kBelowSecond);
+    EXPECT_THAT(replays.asked, ElementsAre(Pair(102, 902), Pair(107, 907)));
 }
 
 // A board without a number within the rubber has no place on the sheet.
 TEST(RubberSheet, ABoardIndexBelowZeroAddsNothing) {
-    RubberScoreSheetModel sheet;
-    sheet.Init(nullptr, false);
+    Replays replays;
+    RubberScoreSheetModel sheet;
+    sheet.Init(replays.Recorder(), false);
     AddBoard(sheet, 1);
     sheet.AddBoardResult(-1, 30, 0, 0, 0, false, false, 1, 1);
     EXPECT_THAT(BoardsOf(sheet), ElementsAre(1));
+    // Nor does it change what the board before it replays.
+    ReplayBoard(sheet, 1);
+    EXPECT_THAT(replays.asked, ElementsAre(Pair(101, 901)));
 }
 
 TEST(RubberSheet, CutsEachNameToSixLettersAndJoinsThePartners) {
@@ -136,28 +181,81 @@
     sheet.OnRowChosen(sheet.rows(kBelowSecond)[1]);
     EXPECT_EQ(sheet.selected_board(), 2);
     EXPECT_TRUE(sheet.replay_enabled());
+    // Init got no replay to call here: Replay drops the choice all the same.
     sheet.OnReplay();
     EXPECT_EQ(sheet.selected_board(), -1);
     EXPECT_FALSE(sheet.replay_enabled());
 }
 
+TEST(RubberSheet, ReplayAsksOnceForTheChosenBoardAndItsGame) {
+    Replays replays;
+    RubberScoreSheetModel sheet;
+    sheet.Init(replays.Recorder(), false);
+    for (int board = 1; board <= 3; ++board) {
+        AddBoard(sheet, board);
+    }
+    sheet.OnRowChosen(RowOf(sheet, 1));
+    // Another row chosen before Replay takes the place of the first.
+    sheet.OnRowChosen(RowOf(sheet, 2));
+    EXPECT_EQ(sheet.selected_board(), 2);
+    // Choosing alone asks for nothing.
+    EXPECT_THAT(replays.asked, IsEmpty());
+    sheet.OnReplay();
+    EXPECT_THAT(replays.asked, ElementsAre(Pair(102, 902)));
+    EXPECT_EQ(sheet.selected_board(), -1);
+    EXPECT_FALSE(sheet.replay_enabled());
+}
+
+TEST(RubberSheet, ARowOfAnyListReplaysItsOwnBoard) {
+    Replays replays;
+    RubberScoreSheetModel sheet;
+    sheet.Init(replays.Recorder(), false);
+    for (int board = 1; board <= 3; ++board) {
+        AddBoard(sheet, board);
+    }
+    ReplayBoard(sheet, 3, kAboveFirst);
+    ReplayBoard(sheet, 1, kAboveSecond);
+    ReplayBoard(sheet, 2, kBelowFirst);
+    ReplayBoard(sheet, 1, kBelowSecond);
+    EXPECT_THAT(replays.asked, ElementsAre(Pair(103, 903), Pair(101, 901), Pair(102, 902),
+                                           Pair(101, 901)));
+}
+
+// The identifiers need not follow the board number, nor the two each other.
+TEST(RubberSheet, ReplayPassesTheIdentifiersTheBoardCameWith) {
+    Replays replays;
+    RubberScoreSheetModel sheet;
+    sheet.Init(replays.Recorder(), false);
+    sheet.AddBoardResult(0, 30, 0, 0, 0, false, false, 2147483647, 5);
+    sheet.AddBoardResult(1, 0, 500, 120, 0, false, false, 4, 2147483647);
+    ReplayBoard(sheet, 1);
+    ReplayBoard(sheet, 2);
+    EXPECT_THAT(replays.asked, ElementsAre(Pair(2147483647, 5), Pair(4, 2147483647)));
+}
+
 TEST(RubberSheet, AMoneyRoomKeepsWeAndTheyAndIgnoresClicks) {
-    RubberScoreSheetModel sheet;
-    sheet.Init(nullptr, true);
+    Replays replays;
+    RubberScoreSheetModel sheet;
+    sheet.Init(replays.Recorder(), true);
     EXPECT_EQ(sheet.first_heading(), "       We");
     EXPECT_EQ(sheet.second_heading(), "    They");
     AddBoard(sheet, 1);
-    sheet.OnRowChosen(sheet.rows(kAboveFirst)[0]);
-    EXPECT_EQ(sheet.selected_board(), -1);
-    EXPECT_FALSE(sheet.replay_enabled());
+    for (List list : {kAboveFirst, kAboveSecond, kBelowFirst, kBelowSecond}) {
+        ASSERT_THAT(BoardsOf(sheet, list), ElementsAre(1));
+        sheet.OnRowChosen(sheet.rows(list)[0]);
+        EXPECT_EQ(sheet.selected_board(), -1);
+        EXPECT_FALSE(sheet.replay_enabled());
+    }
+    EXPECT_THAT(replays.asked, IsEmpty());
     EXPECT_FALSE(sheet.clear_enabled());
     sheet.OnClear();
     EXPECT_THAT(BoardsOf(sheet), ElementsAre(1));
 }
 
 TEST(RubberSheet, ClearEmptiesTheListsAndTheNextRubberLosesNoRow) {
-    RubberScoreSheetModel sheet;
-    sheet.Init(nullptr, false);
+    Replays replays;
+    RubberScoreSheetModel sheet;
+    sheet.Init(replays.Recorder(), false);
     for (int board = 1; board <= 3; ++board) {
         AddBoard(sheet, board, board * 10);
     }
@@ -170,6 +268,9 @@
     AddBoard(sheet, 4);
     EXPECT_THAT(BoardsOf(sheet), ElementsAre(4));
     EXPECT_TRUE(sheet.clear_enabled());
+    // The first row after Clear replays its own board, not the first one cleared.
+    ReplayBoard(sheet, 4);
+    EXPECT_THAT(replays.asked, ElementsAre(Pair(104, 904)));
 
     // A new rubber starts its boards from 1 again: none of them pushes out the one before.
     sheet.Reset();
